No test covers a client that cancels a navigation when it is redirected, although OnBeforeBrowse promises that choice at each redirect hop. Cover a main-frame load refused at its redirect: it should end as aborted, leave the current page in place, and never request the target from the server.

OnBeforeBrowse is documented to run before a navigation is sent and again before each redirect hop, with isRedirect true, and returning true should make the frame report error -3. The test just before the console one ends by checking that the frame is still on /stay after a refused /forbidden navigation. A client that accepts the first URL and refuses where the server sends it depends on a different moment: the decision comes after a response has already arrived. That deserves its own case.

I use the cancelNavigation hook of TestClient, which already receives the redirect flag, and return that flag directly. For /stay and /from the hook returns false, so both requests go out. For /to, reached through the redirect from /from, it returns true, so that hop is refused. Matching on the URL text would also cancel /to, but it would not show that the flag itself is enough to decide.

An error line alone would not prove that the target was left alone, because a request could reach the server before the load is aborted. The /to route therefore records whether it was served. Its handler runs on a server thread while the test reads the value on the main thread, so the value is a std::atomic and needs the atomic header. I hold it in a shared_ptr captured by value, because the server fixture outlives the test body and a late request after a failed assertion must not write to a dead local.

The test should pin down that /from is browsed, that /to is offered as a redirect, that the load ends with -3 ERR_ABORTED, that /to is never served, and that the main frame's URL is still /stay. I leave the URL in the error line unchecked: the handler documentation does not say whether a refused hop reports the first address or the redirect target, and the test should not settle that by accident.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include "tests/chromium/TestClient.h"
@@ -116,6 +117,26 @@
     // The cancelled navigation ends as an ERR_ABORTED error, and the frame stays on the page it
     // had.
     EXPECT_TRUE(client->Has("error main -3 ERR_ABORTED " + server.Url("/forbidden"))) << client->Dump();
+    EXPECT_EQ(client->browser->GetMainFrame()->GetURL(), server.Url("/stay"));
+}
+
+TEST_F(BrowserTest, RedirectCancelledFromOnBeforeBrowseNeverReachesTheTarget) {
+    // Set on a server thread; shared with the route, which outlives the test body.
+    auto served = std::make_shared<std::atomic<bool>>(false);
+    server.Page("/stay", "<p>stay</p>");
+    server.Http().Get("/from", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to"); });
+    server.Http().Get("/to", [served](const httplib::Request&, httplib::Response&) { *served = true; });
+    auto client = std::make_shared<TestClient>();
+    client->cancelNavigation = [](FramePtr, RequestPtr, bool isRedirect) { return isRedirect; };
+    client = Open(server.Url("/stay"), client);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(RunUntil([&] { return client->Has("end main"); })) << client->Dump();
+    client->browser->GetMainFrame()->LoadURL(server.Url("/from"));
+    ASSERT_TRUE(RunUntil([&] { return client->Has("error main"); })) << client->Dump();
+    EXPECT_TRUE(client->Has("browse " + server.Url("/from"))) << client->Dump();
+    EXPECT_TRUE(client->Has("browse redirect " + server.Url("/to"))) << client->Dump();
+    EXPECT_TRUE(client->Has("error main -3 ERR_ABORTED ")) << client->Dump();
+    EXPECT_FALSE(served->load()) << client->Dump();
     EXPECT_EQ(client->browser->GetMainFrame()->GetURL(), server.Url("/stay"));
 }
 
